Changing a connecting kit can fail silently: replacement stops at a kit row whose result is out of range, and reduction does nothing when the list has no such kit. Log a warning with the kit and the entered values in both cases, so the unchanged quantities can be explained.

ReplaceSpecQuantity returns without a trace when the whole value of count + add − replace is missing or lies outside ±kMaxCount. The comment there says the command refuses such a change earlier, and the tray window does call KitChangeCountable first. Reaching this return therefore probably means that the check and the write disagree. It can also leave the list half changed, because rows already written keep their new quantities. ReduceSpecQuantity is quiet in another way: if its loop finds no kit row, the function simply ends, and the number in the remove box has no effect.

I want a qWarning at each of these two exits and no change to what they do. A message box or a stop would alter the command for the user, whereas the log only has to explain the result. QDebug comes from Qt, which the code already uses, and it quotes strings, so an empty box or stray text stays recognisable.

For the replacement, the texts of the boxes alone are not enough, because the count box is rewritten after each kit row. I therefore also log the row position and the number of kit rows already written. Take two kit rows, count 999999999999990, add 8 and replace 1. The first row becomes 999999999999997, and the second would become 1000000000000004, which is above kMaxCount. Today the function just returns there; with the warning, the log shows count "999999999999997" and one kit row already written.

For the reduction, a remove box of "3" with no kit row leaves the list as it is, both now and afterwards, but the log then names the kit, the row count and "3". A box reading 0, or holding no number, asks for no removal, so numberOr0 keeps that case out of the log. A test should pin down both warnings, the silence for a remove box of "0", and cell values identical to today's.

@@ -4,6 +4,7 @@
 #include "specification/SpecGrouping.h"
 #include "specification/Specification.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,6 +74,7 @@
     platform::ReportModel *m = list->list();
     bool found = false;
     const int rows = m->count();
+    int written = 0; // kit rows given their new quantity so far, for the log
     for (int i = 1; i <= rows; ++i) {
         if (!isKitRow(m, i, kit))
             continue;
@@ -81,10 +83,16 @@
         const std::optional<std::int64_t> n = exactly(count->text(), add->text(), replace->text()).whole();
         // A result that is not whole or lies outside ±kMaxCount ends the command. Rows already
         // written keep their new quantities; this row and later ones keep their old ones.
-        if (!n || *n > platform::kMaxCount || *n < -platform::kMaxCount)
-            return;
+        if (!n || *n > platform::kMaxCount || *n < -platform::kMaxCount) {
+            // The list may be half changed here, so the log says how far the command came.
+            qWarning() << "ReplaceSpecQuantity: kit" << kit << "stopped at row" << i << "of" << rows
+                       << "- count" << count->text() << "+ add" << add->text() << "- replace" << replace->text()
+                       << "cannot be counted; kit rows already written:" << written;
+            return;
+        }
         const QString q = platform::formatInt(*n);
         m->setCell(i, kQuantity, q);
+        ++written;
         count->setText(q);
         // This is called once per kit row, so with two kit rows the paired kit gains replace
         // twice.
@@ -132,6 +140,10 @@
             return;
         }
     }
+    // No kit row: a number to remove has no effect, and only the log tells.
+    if (platform::numberOr0(remove->text()) != 0)
+        qWarning() << "ReduceSpecQuantity: no row of kit" << kit << "among" << m->count() << "rows; remove"
+                   << remove->text() << "has no effect";
 }
 
 void AddKitQuantity(const QString &kit, platform::ReportListView *list, QLineEdit *add)
